The warehouse kill tests in the rebuild suite hide the cause when something they depend on fails. An addition, delete or rebuild that does not go through inside a killed child gives back only false, and so does the next start's finish when it runs in a child. The finish in the test's own process, and the step that takes warehouse 402 off the list before the rebuild sweep, fail just as bare. Please make such a failure state how the operation ended and the reason available for it, so it can be understood without a debugger. What the sweeps accept must stay the same.

The kill tests hand a piece of work to a sweep as a function that returns bool. In the addition test that function compares the outcome of `AddWarehouse` with `WarehouseOutcome::kAdded`, and in both delete tests it compares the outcome of `DeleteWarehouse` with `WarehouseOutcome::kDeleted`. The comparison gives true or false, and the rest of the result is dropped at that moment. The rebuild test does the same with `RebuildGoodsTable` and `RebuildResult::kDone`.

That loss matters more here than in an ordinary assertion, because the work runs in a forked child. The sweep learns the child's exit code, 0 for true and 1 for false, and when the uninterrupted run fails it can say only that the work itself fails. Nothing the child knew about the failure crosses to the test's process, so the reason has to be written by the child or it is gone.

The reason does exist. A `WarehouseChangeResult` carries a `table_error` naming the table and the cause, and `MessageOf` turns the result into the text the warehouse window shows. The table engine also keeps its last failure in `rt::TableLastError()`. So I need no new information from the program, only a way to keep what it already gives until somebody can read it.

I use `::testing::AssertionResult` as the carrier, since the suite already uses GoogleTest and this type holds a pass or fail together with its message. `EndedAs` compares a warehouse result with the wanted outcome and, on a mismatch, names both outcomes by number, the message and the table error. `RebuiltWhole` and `FinishLeftChanges` do the same for the rebuild and for the next start's finish.

A second small function, `PassedOrSaid`, bridges to the sweeps, which take a bool. It returns true for a pass without printing anything; for a failure it writes the message on stderr and returns false. I prefer this to an `EXPECT_TRUE` inside the child, because a failure recorded in the child's copy of GoogleTest does not reach the parent's record, and its printed text could sit in a buffer when the child exits. `std::cerr` flushes after each output, so the text is out before the child ends, and it probably lands beside the test's own output because a forked child inherits stderr.

Take a delete of 402 that ends with `WarehouseOutcome::kCreateFailed` because the new goods table cannot be written. Today the comparison with `kDeleted` gives false, the child exits with 1, and the outcome and the table error are lost. With the new functions the child still gives false, but first it writes that the change ended with outcome 13, not 2, followed by the message and the table error. Those numbers are the enumerators' positions in `WarehouseOutcome`, counted from 0.

Now take the same delete when it succeeds. Today the comparison gives true. `EndedAs` also finds the outcome equal to `kDeleted`, returns a success without building any text, and `PassedOrSaid` returns true. No table or file is touched on that path, so the sequence of operations at which the child is killed stays as it is. This matters, because the sweeps step through that sequence and the double sweep samples it.

The finish appears in two settings, and they need different treatment. In `start` it runs in the test's own process under `EXPECT_TRUE`, where an `AssertionResult` prints its message by itself, so passing the result of `FinishLeftChanges` is enough. In the double sweep the finish is itself the work of a child, so there it goes through `PassedOrSaid` like the warehouse changes. Both settings share one function, so the call and its arguments are written once.

The engine's reason has one catch: opening a table or a change clears it. If a rebuild fails and then reopens tables before returning, `rt::TableLastError()` can be empty by the time the test looks. An empty text after a colon would read like a fault in the test, so `EngineReasonLeft` says plainly that the engine kept no reason. For the rebuild, the numeric result is printed as well, so even then the failure tells more than false. The warehouse changes do not depend on this, because they hand back their own `table_error`.

The rebuild test also prepares its case by hand: it opens the warehouse table, goes to the last record, marks it deleted and purges it. Each of those four assertions prints only that an expression was false. I append the engine's reason to each of them, since a damaged table or a wrong password would otherwise look the same as a position out of range. The conditions themselves stay as they are.

I considered letting the sweep function take work that returns an `AssertionResult`, which would stop a new test from passing a bare bool. That would change the signature and the wrapper that counts file changes for the sake of four callers, while the shared sweeps would still need a bool underneath. Wrapping at the place where each result is produced keeps the change small, and each test still reads as one statement of what must succeed.

No existing check becomes weaker. Each comparison is made against the same enumerator, a failed operation still yields false, and the before-or-after comparison is untouched. There is no separate case for the new messages, because provoking them needs a failing uninterrupted run, which is exactly what these tests must not have. The one thing beyond GoogleTest and the headers already used is `<iostream>` for `std::cerr`, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 #include "accounting/chart/accounting_entry.h"
@@ -21,6 +22,45 @@
 using goods_test::TableTexts;
 
 constexpr char kMatrixTotals[] = "1!2!0!3&0!1!0!1&1!3!0!4";  // 2 rows × 3 positions, with totals
+
+// The table engine's reason for the last failure, or that it kept none: opening a table or a change
+// clears it.
+std::string EngineReasonLeft() {
+  const std::string& reason = rt::TableLastError();
+  return reason.empty() ? "the engine kept no reason" : "the engine's reason: " + reason;
+}
+
+// Whether a change of the warehouses ended as `wanted`; if not, the outcome it had, the message that
+// goes with it and the table error it gave back.
+::testing::AssertionResult EndedAs(WarehouseOutcome wanted, const WarehouseChangeResult& result) {
+  if (result.outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the change ended with outcome " << static_cast<int>(result.outcome) << ", not "
+         << static_cast<int>(wanted) << "; message: " << MessageOf(result).text
+         << "; table error: " << result.table_error;
+}
+
+// Rebuilds the goods table; if that is not done, the result it ended with and the engine's reason.
+::testing::AssertionResult RebuiltWhole(GoodsModule& goods) {
+  const auto ended = RebuildGoodsTable(goods, {}).result;
+  if (ended == RebuildResult::kDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rebuild ended with result " << static_cast<int>(ended) << "; " << EngineReasonLeft();
+}
+
+// The next start's finish of the changes a kill left; if it fails, the engine's reason.
+::testing::AssertionResult FinishLeftChanges(const SharedContext& context, const std::string& password) {
+  if (rt::FinishTableChanges(context.program_folder, password)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the finish of the table changes failed; " << EngineReasonLeft();
+}
+
+// For work run in a child of a kill sweep: the test learns only the child's exit code, so the child
+// itself writes on stderr why its work failed. True when the work passed.
+bool PassedOrSaid(const ::testing::AssertionResult& ended) {
+  if (ended) return true;
+  std::cerr << ended.message() << '\n';
+  return false;
+}
 
 class RebuildTest : public goods_test::GoodsFixture {
  protected:
@@ -85,7 +125,7 @@
       return work();
     };
     const std::function<void()> start = [this] {
-      EXPECT_TRUE(rt::FinishTableChanges(context.program_folder, Password()));
+      EXPECT_TRUE(FinishLeftChanges(context, Password()));
     };
     if (!twice)
       return testing_support::ExpectBeforeOrAfterAtEveryKill<TableTexts>(context.program_folder, counted,
@@ -94,7 +134,7 @@
         context.program_folder, counted,
         [this] {
           testing_support::CountFileChanges();
-          return rt::FinishTableChanges(context.program_folder, Password());
+          return PassedOrSaid(FinishLeftChanges(context, Password()));
         },
         start, state, {}, *twice);
   }
@@ -244,14 +284,13 @@
   goods.CloseAllTables();
   {
     rt::TableFile warehouses;
-    ASSERT_TRUE(warehouses.Open(Warehouses(), Password()));
+    ASSERT_TRUE(warehouses.Open(Warehouses(), Password())) << EngineReasonLeft();
     // 402 goes from the list; the rebuild drops its columns.
-    ASSERT_TRUE(warehouses.Goto(warehouses.RecordCount()));
-    ASSERT_TRUE(warehouses.MarkDeleted());
-    ASSERT_TRUE(warehouses.Purge());
-  }
-  ExpectBeforeOrAfterAtEveryKill(
-      [this] { return RebuildGoodsTable(goods, {}).result == RebuildResult::kDone; });
+    ASSERT_TRUE(warehouses.Goto(warehouses.RecordCount())) << EngineReasonLeft();
+    ASSERT_TRUE(warehouses.MarkDeleted()) << EngineReasonLeft();
+    ASSERT_TRUE(warehouses.Purge()) << EngineReasonLeft();
+  }
+  ExpectBeforeOrAfterAtEveryKill([this] { return PassedOrSaid(RebuiltWhole(goods)); });
 }
 
 // A warehouse added is listed in the change that puts the goods table with its pair in place:
@@ -259,7 +298,7 @@
 TEST_F(RebuildTest, AnAdditionKilledAtAnyStepListsTheWarehouseOnlyWithItsPair) {
   ExpectBeforeOrAfterAtEveryKill([this] {
     goods.OpenGoodsTables();
-    return AddWarehouse(goods, "403", "三号", "").outcome == WarehouseOutcome::kAdded;
+    return PassedOrSaid(EndedAs(WarehouseOutcome::kAdded, AddWarehouse(goods, "403", "三号", "")));
   });
 }
 
@@ -269,7 +308,7 @@
 TEST_F(RebuildTest, ADeleteKilledAtAnyStepDropsTheWarehouseOnlyWithItsPairAndDetail) {
   ExpectBeforeOrAfterAtEveryKill([this] {
     goods.OpenGoodsTables();
-    return DeleteWarehouse(goods, "402").outcome == WarehouseOutcome::kDeleted;
+    return PassedOrSaid(EndedAs(WarehouseOutcome::kDeleted, DeleteWarehouse(goods, "402")));
   });
 }
 
@@ -279,7 +318,7 @@
   ExpectBeforeOrAfterAtEveryKill(
       [this] {
         goods.OpenGoodsTables();
-        return DeleteWarehouse(goods, "402").outcome == WarehouseOutcome::kDeleted;
+        return PassedOrSaid(EndedAs(WarehouseOutcome::kDeleted, DeleteWarehouse(goods, "402")));
       },
       testing_support::FirstKills{15, 8});
 }
